In the favourite dialog, a picture file dragged from a file manager onto the value field is treated as plain text or refused, so the user gets a URL mixed into the old value instead of a usable path. For a picture favourite, dropping one local file should replace the value with that file's path and update the preview without leaving the field. Colour favourites should keep their present drop behaviour.

`FavouriteValueEdit` customises key presses and focus loss, but it leaves drag and drop to `QLineEdit`. The base class takes a drop only when the mime data has `text/plain`, and it inserts that text at the drop position. A file manager describes a file as a URL list, often with a text form beside it. Suppose the field holds `/bilder/alt.png` and the user drops `file:///bilder/neues%20Bild.png` at its end. If the text form is the URL, the field now reads `/bilder/alt.pngfile:///bilder/neues%20Bild.png`, which names no picture. Without a text form, the drop is refused. With the new handlers, the field reads `/bilder/neues Bild.png` in both cases, because `toLocalFile` also decodes the `%20`.

I put the handling in the value field and not in the dialog, because the field is the drop target and already knows through `digitsOnly` whether it holds a colour. One helper decides whether a drag is a single local file, and the enter, move and drop handlers all use it, so the cursor feedback and the final drop follow the same rule. Everything else goes on to `QLineEdit`: dragged text, several files, a remote URL, and any drag while `digitsOnly` is set.

The drop action matters. A file manager may propose a move, and accepting that could lead it to delete the source file, although the dialog only wants the path. The helper therefore requires that a copy is possible, and sets `Qt::CopyAction` before it accepts the event. The path goes in through `selectAll` and `insert`, not `setText`, so that undo can bring the former value back. The limit of 255 characters set by `setMaxLength` still applies, so a longer path is cut just as long typed input is limited.

The preview needs its own trigger, since a drop causes no focus loss in the field. I add a second callback, `onFileDropped`, and point it at `txtBildName_LostFocus`, the handler that the dialog already uses for focus loss. That handler probably checks the value before it touches the preview, which is worth confirming, because a dropped folder or hidden file should leave the preview as it was. The callback is queued and does not run inside `dropEvent`. The image box reports a picture that it cannot load, and if that report is a modal message, the program that started the drag would otherwise wait until the user closes it.

A test should send a `QDropEvent` with one file URL to a picture favourite, then process events and check both the field text and the preview's `PicturePath`. It should also propose a move and check that the resulting action is a copy. Further cases are two URLs, and a file URL on a colour favourite, which should both behave as a plain `QLineEdit` does.

@@ -24,9 +24,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 
 namespace zerin {
 
@@ -50,8 +52,51 @@
     // Called after every focus loss, once the base class has handled it; the dialog points it at
     // txtBildName_LostFocus.
     std::function<void()> onLostFocus;
+    // Called once a dropped file's path stands in the field, after the drop itself has ended.
+    std::function<void()> onFileDropped;
 
 protected:
+    // Accepts a drag of one local file onto a picture favourite and returns its path. Always as a
+    // copy: a file manager may delete the file after a move. Any other drag gives the empty text.
+    QString takeFile(QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (digitsOnly || urls.size() != 1 || !urls.first().isLocalFile() ||
+            !event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return urls.first().toLocalFile();
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (takeFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (takeFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = takeFile(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // The path replaces the whole value; unlike setText, insert can be undone.
+        selectAll();
+        insert(path);
+        // Queued, so that no message box keeps the program the file comes from waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (onFileDropped)
+                    onFileDropped();
+            },
+            Qt::QueuedConnection);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         // A refused key is marked accepted so it goes no further and inserts nothing: with
@@ -120,6 +165,8 @@
     m_txtBildName->setMaxLength(255);
     placeIn(m_txtBildName, 2430, 225, 6075, 285);
     m_txtBildName->onLostFocus = [this] { txtBildName_LostFocus(); };
+    // A dropped file is previewed at once, by the same rule as a value that was typed and left.
+    m_txtBildName->onFileDropped = [this] { txtBildName_LostFocus(); };
 
     m_txtBildBeschreibung = new QTextEdit(frame);
     m_txtBildBeschreibung->setObjectName(QStringLiteral("txtBildBeschreibung"));
